A run with a limit set reports one work median and one period median per state, so a single long hitch leaves no trace. Let SCUFFLER_FRAME_TIMES=<folder> also save the timed frames behind each printed state line as <folder>/<State>.csv, with work and period in milliseconds, in drawing order. Report an unopenable file on standard error. The printed report must stay as it is.

RunProbeFinish reduces each state's samples to two medians and prints them with the frame count and the total seconds. A median hides exactly what someone chasing stutter wants to see. Suppose a state draws three frames with periods of 16.7, 120.0 and 16.7 ms. Median sorts them to 16.7, 16.7, 120.0 and returns 16.7, so the line prints period-median 16.70 ms. The long frame shows only as a slightly larger seconds value, and nothing says which frame it was or whether its work was long too. The samples that would answer this are already in t.work and t.period, but they go unused after the medians.

I could add a maximum or a percentile to the printed line. However, benchmarks probably parse that line, and another summary number still would not say where in the state the hitch falls. Writing the samples to a file leaves standard output untouched and lets the reader compute any statistic. I make it opt-in through SCUFFLER_FRAME_TIMES, which names a folder, and each state gets its own CSV file named with AppStateName. An unset or empty variable means no files.

The order of operations matters most here. Median sorts the caller's array in place, and it sorts work and period separately. If the file were written after the printf, the 120.0 would move to row 3 and could sit beside the work of a different frame. So WriteFrameTimes runs right after samples is computed and before either median. With work times of 4, 5 and 4 ms in the example, the file holds the header and then 1,4.000,16.700, then 2,5.000,120.000, then 3,4.000,16.700. The printed line still says 16.70.

The call sits below the check of probe->enabled and t.frames, so files appear for the same states that get a report line, and a state without frames gets no empty file. The row count is samples, so a state with 5000 frames yields 4096 rows after the header, the same frames that the medians cover. The frame column counts from 1 within the state. It is not a frame number of the whole run, and the comment says so. The folder has to exist already. If fopen fails, I print the path on standard error and carry on with the report, because a silent failure could leave a script reading a file from an earlier run.

A test should run with a small frame limit and the variable set, then check that a state's file has the header plus as many rows as the frames value on its line, and that the medians recomputed from the two columns match the printed ones to within rounding. Sorted columns would pass that check, so drawing order needs its own case with known, unsorted samples. A further run with a missing folder should still print its state lines and name the path on standard error.

@@ -171,6 +171,24 @@
     if (count == 0) return 0;
     std::sort(values, values + count);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+// With a limit set, SCUFFLER_FRAME_TIMES=<folder> saves the samples behind each state's report line
+// as <folder>/<State>.csv, so that a single long frame, which the medians hide, can be found. The
+// folder must exist. There is one row per timed frame, in the order drawn; `frame` counts from 1
+// within the state, not within the run, and goes on when the state is entered again.
+void WriteFrameTimes(const char* folder, int index, int samples) {
+    const std::string path = std::string(folder) + "/" + AppStateName(static_cast<AppState>(index - 1)) + ".csv";
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        // Said aloud, as a file of an earlier run could otherwise pass for this one's.
+        fprintf(stderr, "scuffler-probe cannot write %s\n", path.c_str());
+        return;
+    }
+    const StateTiming& t = probe->timing[index];
+    fprintf(file, "frame,work_ms,period_ms\n");
+    for (int i = 0; i < samples; ++i) fprintf(file, "%d,%.3f,%.3f\n", i + 1, t.work[i], t.period[i]);
+    fclose(file);
 }
 
 }  // namespace
@@ -298,6 +316,10 @@
         // With 5000 frames the medians cover the first 4096, while the frame count and seconds
         // cover all 5000.
         int samples = std::min(t.frames, kMaxSamples);
+        // Comes before the medians: Median sorts work and period each on its own, after which the
+        // rows would neither be in order nor belong together.
+        const char* timesFolder = getenv("SCUFFLER_FRAME_TIMES");
+        if (timesFolder != nullptr && timesFolder[0] != '\0') WriteFrameTimes(timesFolder, i, samples);
         printf("scuffler-probe state %s frames %d work-median %.2f ms period-median %.2f ms seconds %.2f\n",
                AppStateName(static_cast<AppState>(i - 1)), t.frames, Median(t.work, samples),
                Median(t.period, samples), t.seconds);
